The host can install and uninstall the administration generations, but it has no command that says which of them are installed. An operator who wants to know has to run an uninstall, which changes the very thing being asked about. Please add a read-only `--admin-status [2000|2004]`. It should print one line per generation on standard output, saying whether that generation is installed, or just one line when a generation is named. Both answers exit with 0. A malformed status command is refused with exit code 1 and a message that fits it. Install and uninstall keep their behaviour and messages.

The command line knows two administration options today, `--install-admin` and `--uninstall-admin`. Both of them exist to change the registration. Neither answers the simpler question of what is registered right now, and that question matters because generations 2000 and 2004 may be installed side by side.

The program already has the answer at hand. When an uninstall names no generation, `RunAdminCommand` loops over both known generations and skips each one for which `IsAdministrationInstalled` returns false. So the knowledge is there, but it is only used on the way to removing something. A status command can ask the same function and print the result, without any new access to the store.

The obstacle is the way the code represents a command. `AdminCommand` holds a `bInstall` flag, so everything that is not an install is an uninstall. The same two-way choice returns in `IsAdminOption`, in the option name kept for messages and in the choice of the usage text. A third command fits none of these places. A second flag such as `bStatus` next to `bInstall` would work, but it would allow the meaningless combination of both flags being true, and every one of those conditional expressions would have to grow another branch.

I therefore replace the flag with an `AdminAction` enumeration and describe the options in a small table, `kAdminOptions`. Each entry holds the option's name, its action, whether it needs a generation, and its usage text. `FindAdminOption` takes the place of `IsAdminOption` and returns the matching entry or a null pointer. The parser then reads the facts about an option from its entry instead of working them out from a boolean. The default action of `AdminCommand` becomes `kStatus`, because that is the one action that changes nothing.

The parsing rules for values stay common to the three options. A value behind `=` is still put in front of the separate arguments, so `--admin-status=2004` and `--admin-status 2004` mean the same thing. The size check now reads `bNeedsGeneration` from the entry. That field is true for the install only, so the install without a value is still refused, while an uninstall or a status may omit it. An empty value as in `--admin-status=` counts as one value, which `ParseGeneration` refuses, just as the present comment says for the uninstall.

Take the argument list holding just `--admin-status`. Under the present lines `OptionName` returns that same text, it equals neither known name, and `IsAdminCommand` returns false. The main program calls `RunAdminCommand` only when `IsAdminCommand` returns true, so the argument goes on to the ordinary option handling, which probably refuses it as unknown. Under the new lines `IsAdminCommand` returns true and the parser yields `kStatus` without a generation. If only generation 2004 is installed, `ReportStatus` prints "webproxy: administration of generation 2000 is not installed" and then "webproxy: administration of generation 2004 is installed", and the exit code is 0.

With `--admin-status 2004` in the same situation, only the second of those lines appears. `ReportStatus` takes the optional generation itself and skips the ones that do not match, so the case with a name and the case without one share a single loop. That loop and the uninstall loop both run over `kGenerations`. The order, 2000 before 2004, is the one that the uninstall uses today.

The exit code deserves a thought. It would be tempting to return 1 when a named generation is not installed, so that a script could test the code alone. But 1 already means that a command failed or was malformed, and a script could then not tell a mistyped generation from a generation that is absent. The header also promises 0 on success, and a status that found its answer has succeeded. So both answers return 0 and go to `out`, and the text carries the information.

The refusal of a misplaced option needs care. At present, any administration option behind some other argument gives "--install-admin and --uninstall-admin take no other options". For a misplaced status that sentence would name two options which the user never typed. Listing three names for everybody would change a message that install and uninstall users get today, and that I want to keep. So `MisplacedOptionText` looks for the first administration option in the list and answers "--admin-status takes no other options" when it is the status, and the present sentence otherwise.

For example, `--listen 0 --admin-status` is not an administration command under the present lines, because `IsAdminCommand` finds no name it knows. Under the new lines it is one, and it is refused with the status sentence and exit code 1. The list `--listen 0 --install-admin` gives the same sentence before and after. If a misplaced list contains several administration options, the first one decides, which is simple and predictable.

Too many values are covered by the table as well. `--admin-status 2000 2004` leaves two values, so the size check refuses it with "usage: webproxy --admin-status [2000|2004]". The usage texts of the other two options move into their entries word for word. I considered accepting several generations in one command, but the install and uninstall options do not allow it, and omitting the generation already covers both.

One limit comes from `IsAdministrationInstalled`, which returns a plain bool. A store that cannot be read probably looks like a generation that is not installed. The present uninstall loop relies on the same answer, so the status is no less trustworthy than the uninstall without a generation, but what the function does on a read error still has to be checked. The status also says only that the class is registered. It does not claim that the server module is still in the installation folder, and its wording avoids suggesting so.

The dispatch in `RunAdminCommand` stays a short chain of tests instead of becoming a switch. The install is tested first, because the comment above it explains why `generation` can be dereferenced there. The status comes next and returns, and whatever remains is an uninstall, so the code below it keeps its meaning. The introductory comment has to mention the third command and say where its lines go, since it describes only installs and uninstalls today.

A test should pin down the status with nothing installed, with one generation installed and with both, each time checking the two lines and the exit code 0. It should check that a named generation yields one line in both spellings, and that the status leaves the registrations as they were. On the refusing side it should cover an unknown generation, an empty value behind `=`, two values and a status behind `--listen 0`, each with exit code 1. One more case should hold the misplaced install sentence to its present text, so that the new branch cannot change it unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line's administration options into an install or uninstall of an
- * administration generation, with a message and an exit code of 0 or 1. RunAdminCommand has the
- * whole argument list parsed before it acts, so a malformed command changes nothing. It then
- * passes one generation to Install or Uninstall, or goes through both known generations when an
- * uninstall names none. Successes and "not installed" notes go to out, failures to err.
+ * Turns the command line's administration options into an install, an uninstall or a status report
+ * of an administration generation, with a message and an exit code of 0 or 1. RunAdminCommand has
+ * the whole argument list parsed before it acts, so a malformed command changes nothing. It then
+ * passes one generation to Install or Uninstall, goes through both known generations when an
+ * uninstall names none, or leaves a status to ReportStatus, which changes nothing. Successes,
+ * status lines and "not installed" notes go to out, failures to err.
  */
 #include "host/admin/admin_command.h"
 
@@ -18,18 +19,44 @@
 
 constexpr char kInstallOption[] = "--install-admin";
 constexpr char kUninstallOption[] = "--uninstall-admin";
+constexpr char kStatusOption[] = "--admin-status";
+
+// The known generations, in the order in which a command without a generation takes them.
+constexpr int kGenerations[] = {kGeneration2000, kGeneration2004};
+
+enum class AdminAction { kInstall, kUninstall, kStatus };
+
+// What the parser has to know about an administration option.
+struct AdminOption {
+  const char* szName;
+  AdminAction action;
+  bool bNeedsGeneration;  // refused without a generation
+  const char* szUsage;
+};
+
+constexpr AdminOption kAdminOptions[] = {
+    {kInstallOption, AdminAction::kInstall, true, "usage: webproxy --install-admin 2000|2004"},
+    {kUninstallOption, AdminAction::kUninstall, false,
+     "usage: webproxy --uninstall-admin [2000|2004]"},
+    {kStatusOption, AdminAction::kStatus, false, "usage: webproxy --admin-status [2000|2004]"},
+};
 
 struct AdminCommand {
-  bool bInstall = false;
-  std::optional<int> generation;  // none: every installed one (uninstall only)
+  AdminAction action = AdminAction::kStatus;  // the one that changes nothing
+  // none: every installed one for an uninstall, every known one for a status; an install has one
+  std::optional<int> generation;
 };
 
 // The option's name, before an "=" if there is one.
 std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
-bool IsAdminOption(const std::string& arg) {
+// The entry of the administration option in arg, or null when arg is something else.
+const AdminOption* FindAdminOption(const std::string& arg) {
   const std::string name = OptionName(arg);
-  return name == kInstallOption || name == kUninstallOption;
+  for (const AdminOption& option : kAdminOptions) {
+    if (name == option.szName) return &option;
+  }
+  return nullptr;
 }
 
 // Accepts the exact text only and leaves *pGeneration untouched when it returns false.
@@ -43,27 +70,40 @@
   return true;
 }
 
+// The refusal of a command that does not start with an administration option. The first such option
+// further back decides the text, so that a misplaced status is not answered with the other two.
+std::string MisplacedOptionText(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const AdminOption* const pOption = FindAdminOption(arg);
+    if (pOption == nullptr) continue;
+    if (pOption->action == AdminAction::kStatus)
+      return kStatusOption + std::string(" takes no other options");
+    break;
+  }
+  return kInstallOption + std::string(" and ") + kUninstallOption + " take no other options";
+}
+
 // The command, or nothing with the reason in *pError.
 std::optional<AdminCommand> ParseCommand(const std::vector<std::string>& args,
                                          std::string* pError) {
   // args must not be empty; RunAdminCommand ensures that by calling IsAdminCommand first. An
   // administration option behind some other argument ends here.
-  if (!IsAdminOption(args.front())) {
-    *pError = kInstallOption + std::string(" and ") + kUninstallOption + " take no other options";
+  const AdminOption* const pOption = FindAdminOption(args.front());
+  if (pOption == nullptr) {
+    *pError = MisplacedOptionText(args);
     return std::nullopt;
   }
   AdminCommand command;
-  command.bInstall = OptionName(args.front()) == kInstallOption;
+  command.action = pOption->action;
   const size_t eq = args.front().find('=');
   std::vector<std::string> values(args.begin() + 1, args.end());
   // A value behind "=" joins the separate arguments, so "--install-admin=2004" and
   // "--install-admin 2004" both give one value, "2004". "--uninstall-admin=" gives one empty
   // value, which ParseGeneration refuses; it does not count as "every generation".
   if (eq != std::string::npos) values.insert(values.begin(), args.front().substr(eq + 1));
-  const std::string name = command.bInstall ? kInstallOption : kUninstallOption;
-  if (values.size() > 1 || (command.bInstall && values.empty())) {
-    *pError = command.bInstall ? "usage: webproxy --install-admin 2000|2004"
-                               : "usage: webproxy --uninstall-admin [2000|2004]";
+  const std::string name = pOption->szName;
+  if (values.size() > 1 || (pOption->bNeedsGeneration && values.empty())) {
+    *pError = pOption->szUsage;
     return std::nullopt;
   }
   if (!values.empty()) {
@@ -111,13 +151,24 @@
   return 0;
 }
 
+// Says whether the given generation is installed, or does so for each known one when none is
+// given. "Not installed" is an answer like the other, not a failure, so the exit code is always 0.
+int ReportStatus(const std::optional<int>& generation, std::ostream& out) {
+  for (const int iGeneration : kGenerations) {
+    if (generation && *generation != iGeneration) continue;
+    out << "webproxy: administration of generation " << iGeneration
+        << (IsAdministrationInstalled(iGeneration) ? " is installed\n" : " is not installed\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Looks at all arguments, not just the first, so that a misplaced option gets ParseCommand's error
 // message.
 bool IsAdminCommand(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (IsAdminOption(arg)) return true;
+    if (FindAdminOption(arg) != nullptr) return true;
   }
   return false;
 }
@@ -133,12 +184,15 @@
     return 1;
   }
   // generation holds a value here, because ParseCommand refuses an install without one.
-  if (command->bInstall) return Install(*command->generation, szInstallDir, out, err);
+  if (command->action == AdminAction::kInstall)
+    return Install(*command->generation, szInstallDir, out, err);
+  if (command->action == AdminAction::kStatus) return ReportStatus(command->generation, out);
+  // What remains is an uninstall.
   if (command->generation) return Uninstall(*command->generation, out, err);
 
   int iExit = 0;
   bool bAny = false;
-  for (const int generation : {kGeneration2000, kGeneration2004}) {
+  for (const int generation : kGenerations) {
     if (!IsAdministrationInstalled(generation)) continue;
     bAny = true;
     // A failure does not end the loop: the other generation is still tried, and the exit code
